A control track that sends OSC, whether through a console connection or as a datagram, can send just one message. When its command text has a second line such as "/ch/2/mix/fader 0.5", that line silently becomes extra arguments of the first message, so setting two faders takes two tracks.

Let one command hold several messages: after the first address, every line that begins with "/", indented or not, starts a new one, and other lines still continue the message before them. Messages go out in text order. If any cannot be encoded, none is sent and the usual warning appears. Aborting between datagrams drops the rest.

Both OSC branches of `run_command` hand the whole command text to `encode_command` and send whatever single message comes back. One branch puts the bytes into the queue behind `senders`, and the other awaits `osc_udp_send`. So a track produces at most one message, however the text is laid out.

The cause lies in how `encode_command` reads white space. A line break separates pieces just as a space does, the first piece is the address, and every further piece is an argument. A second line that starts with "/" is therefore no error. It reads as neither an integer nor a float, so it travels as a string argument, and no warning tells the operator that the second address was never used as one.

Take "/ch/1/mix/fader 0.75", a line feed, then "/ch/2/mix/fader 0.5". Today this gives one message to /ch/1/mix/fader with three arguments: the float 0.75, the string "/ch/2/mix/fader" and the float 0.5. What the receiver does with the surplus is up to the receiver, but channel 2 certainly does not get its own message. With the new lines the text is cut at offset 21, just after the line feed, and two messages result, each with one float argument.

The separator has to be something that existing texts are unlikely to use for another purpose. A semicolon or a comma could well be part of a string argument, and there is no quoting that would protect it. A line break followed by "/" is a much narrower signal, and it looks the way a person would write a list of messages. I do not split at every line break, because a text wrapped over two lines works today. "/cue", a line feed and "5 go" is one message with the integer 5 and the string "go", and it stays exactly that because its second line does not begin with a slash.

One kind of text does change its meaning: an argument that itself starts with "/", such as a path, placed at the start of its own line. It now becomes a message of its own. That is the very ambiguity the feature has to settle, and such an argument still works when it stands on the same line as its address. I accept this and describe the rule in the comment on `split_messages`.

The text before the first address needs care. If I cut at every line with a leading slash, a text that opens with an empty line would yield a blank first part, and `encode_command` would refuse it with `no_address`, although the text is fine today. So `split_messages` only cuts once an earlier line has begun with an address. Leading blank lines stay attached to the first message, where they are mere white space. A stray word on the first line also stays attached, so "foo", a line feed and "/a 1" still fails with `no_address` as a whole. An empty text comes back as one empty part, so `encode_command` still gets to refuse it.

Line ends and indentation are cheap to cover. The scan treats both carriage return and line feed as ends of a line, so a CR LF pair merely produces an empty line between two real ones, and an empty line never starts a message. Spaces and tabs before the slash are skipped, so an indented list works too. The line break itself remains at the end of the preceding part, and the encoder ignores it as white space.

When one message of several is bad, I want nothing sent. Today a control character anywhere in the text stops the whole send, and half a console state on stage is worse than none with a warning. That is why `encode_messages` encodes the entire text before either branch sends anything, and returns the first error. For example, "/a 1" followed by a line "/b" with a NUL in it is refused today with `control_character`, and it is refused with the same error afterwards. Encoding and sending in one loop would be shorter, but it would already have sent "/a 1" by then. The warning texts stay as they are, and the one for a missing address still quotes the complete command.

For the console connection, each message becomes its own entry in the queue. I could join all the bytes into one buffer, but OSC messages laid end to end are not a valid packet unless the transport frames them, and this function should not depend on how the connection does that. The connection task writes its queue in order, so separate entries keep the order of the text. An OSC bundle would be another way to group them, but the encoder only writes single messages, and not every receiver can be assumed to unpack bundles.

For the datagram route, the messages are awaited one after another, each through its own `osc_udp_send`. That function reports no failure to its caller and logs its own warning, so an unreachable receiver now gives one warning per message. Between sends I check `stop.stop_requested()`, so an abort leaves the remaining messages unsent without relying on the next call to notice it. UDP itself can still reorder datagrams on the network. Sending in order is the most this code can promise.

Lifetimes stay simple. The views from `split_messages` point into the command text, but they are used up inside `encode_messages`, which does not suspend. What crosses a `co_await` is the vector of encoded messages, held in the coroutine's frame, and `config`, which points into the `device` parameter in that same frame. The comment on `config` speaks of a single `co_await`, so it needs to speak of several. I still have to check that the place where operators type the command accepts line breaks; without that, only texts from the project file could use this.

Tests should pin the two-fader text on both routes: two queue entries in text order on one, two datagrams with the right addresses on the other. Further cases are a continuation line that stays an argument, a leading blank line, CR LF line ends, and an indented second message. A text whose second message holds a control character should send nothing and give one warning. A single-line command should give the same bytes as before.

@@ -3,14 +3,20 @@
  * scheduling time, the task sleeps out its offset, and the kind of command then picks the route.
  * grandMA lines and OSC datagrams are awaited here, while Wing and SQ bytes are encoded and queued
  * through DeviceSenders without waiting for the write. Wing, SQ and OSC text that cannot be
- * encoded is logged and ends the task.
+ * encoded is logged and ends the task. A text for either OSC route may hold several messages, each
+ * starting on a line of its own with its address; they are all encoded before the first is sent, so
+ * one bad message holds back the others.
  */
 #include "control/control_track.h"
 
 #include <boost/asio/strand.hpp>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control/device_senders.h"
 #include "control/log_format.h"
@@ -25,6 +31,46 @@
 namespace {
 
 namespace asio = runtime::asio;
+
+// Cuts a command text into its OSC messages. A line whose first character after spaces and tabs is
+// "/" starts a new message once an earlier line has done so; any other line continues the message
+// before it, so its pieces are arguments. Whatever precedes the first address stays with the first
+// message, where encode_command ignores or refuses it. Never empty: a text without an address comes
+// back whole. The views point into `text`.
+std::vector<std::string_view> split_messages(std::string_view text) {
+  std::vector<std::string_view> messages;
+  std::size_t begin = 0;  // of the current message
+  std::size_t line = 0;   // start of the current line
+  bool has_address = false;
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    if (first != std::string_view::npos && text[first] == '/') {
+      if (has_address) {
+        messages.push_back(text.substr(begin, line - begin));
+        begin = line;
+      }
+      has_address = true;
+    }
+    // CR LF counts as two line ends; the empty line between them starts nothing.
+    const std::size_t end = text.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  messages.push_back(text.substr(begin));
+  return messages;
+}
+
+// Every message of a command text, in order, or the first error: a text is sent whole or not at
+// all.
+std::expected<std::vector<OscBytes>, OscTextError> encode_messages(std::string_view text) {
+  std::vector<OscBytes> messages;
+  for (const std::string_view message : split_messages(text)) {
+    auto bytes = encode_command(message);
+    if (!bytes) return std::unexpected(bytes.error());
+    messages.push_back(std::move(*bytes));
+  }
+  return messages;
+}
 
 runtime::Task<void> run_grandma(const model::GrandMa& command,
                                 const std::optional<model::DeviceType>& device,
@@ -54,21 +100,24 @@
     // The kind is checked before the text is parsed, so a mismatched device stays silent even when
     // the command is malformed.
     if (!device || !std::holds_alternative<model::BehringerConfig>(*device)) co_return;
-    auto bytes = encode_command(wing->command);
-    if (!bytes) {
+    auto messages = encode_messages(wing->command);
+    if (!messages) {
       // The two errors log differently: without an address the text itself is shown, otherwise the
       // target and the reason.
-      if (bytes.error() == OscTextError::no_address) {
+      if (messages.error() == OscTextError::no_address) {
         log::warn(
             fill("Wing: not a valid OSC command, not sent: {}", {debug_quoted(wing->command)}));
       } else {
         const auto& wing_config = std::get<model::BehringerConfig>(*device);
         log::warn(
-            fill("Wing: failed to send to {}: {}", {wing_config.ip, user_text(bytes.error())}));
+            fill("Wing: failed to send to {}: {}", {wing_config.ip, user_text(messages.error())}));
       }
       co_return;
     }
-    senders.send(device_id, std::move(*bytes));
+    // One queue entry per message; the connection writes its queue in order.
+    for (OscBytes& message : *messages) {
+      senders.send(device_id, std::move(message));
+    }
   } else if (auto* sq = std::get_if<model::AllenHeath>(&command)) {
     if (!device || !std::holds_alternative<model::AllenHeathSQConfig>(*device)) co_return;
     auto bytes = parse_midi_hex(sq->command);
@@ -81,20 +130,25 @@
     senders.send(device_id, std::move(*bytes));
   } else if (auto* osc = std::get_if<model::Resolume>(&command)) {
     // Points into the `device` parameter, which lives in this coroutine's frame and so stays valid
-    // across the co_await below.
+    // across every co_await below.
     const auto* config = device ? std::get_if<model::OscConfig>(&*device) : nullptr;
     if (!config) co_return;
-    auto bytes = encode_command(osc->command);
-    if (!bytes) {
-      if (bytes.error() == OscTextError::no_address) {
+    auto messages = encode_messages(osc->command);
+    if (!messages) {
+      if (messages.error() == OscTextError::no_address) {
         log::warn(fill("OSC: not a valid OSC command, not sent: {}", {debug_quoted(osc->command)}));
       } else {
         log::warn(fill("OSC: failed to send to {}: {}",
-                       {net::target_text(config->ip, config->port), user_text(bytes.error())}));
+                       {net::target_text(config->ip, config->port), user_text(messages.error())}));
       }
       co_return;
     }
-    co_await osc_udp_send(std::move(*bytes), config->ip, config->port, stop);
+    // One datagram per message, each awaited before the next. A failed one is logged by the send
+    // itself and does not hold back the rest; an abort does.
+    for (OscBytes& message : *messages) {
+      if (stop.stop_requested()) co_return;
+      co_await osc_udp_send(std::move(message), config->ip, config->port, stop);
+    }
   }
 }
 
